Some memory-file tests can fail because of the machine they run on, not because of the program. The one-processor case pins its run to processor 0, which a cpuset may withhold. The reaper test takes a process that has ended, but that nobody has waited for, as still running, which happens in containers whose first process reaps nothing. An exported ZANDREL_DEBUG reaches runs that are meant to be quiet. These three conditions should no longer decide a result, and the existing checks must stay as strict as they are, so that a failure points at the program.

Three places in these tests read something from the host and treat it as a fact about the program. They look unrelated, but the effect is the same: a red test on a machine where the launcher does exactly what it should. I want to take them together, because the aim is one thing, namely that a failure here means the program is wrong. None of the expectations about the program itself needs to move.

The first is the one-processor case of the XS test. It runs the executable through `/usr/bin/taskset` with `-c 0`, so it assumes that processor 0 is available. A plain affinity mask without processor 0 is harmless, since a process may widen its own mask again. A cpuset is different: the kernel refuses an affinity that shares no processor with the set, `taskset` ends with an error, and the executable never starts.

Take a container confined to processors 2 and 3. Today `taskset -c 0` fails there, `r.status` is not 0, and the `ASSERT_EQ` on the status stops the test. The same loop already calls `sched_getaffinity`, but it uses the answer only to decide whether a helper thread can be expected. The information needed to choose a valid processor is therefore within reach and is simply not used for the choice.

I will read the allowed processors once, before the loop, as a list in ascending order. The pinned run takes the first entry, and the helper expectation asks whether the list has more than one entry. In the container above the list is 2 and 3, so the run is pinned to 2 and the unpinned case still expects the helper. On a machine that allows processor 0, the first entry is 0 and the command stays what it is today.

If `sched_getaffinity` fails, the list is empty. The present code then treats the machine as having no second processor, and an empty list gives the same answer. For the pinned run I fall back to processor 0, which is today's value. I considered a larger mask for hosts whose kernel rejects a plain `cpu_set_t`, but what the launcher itself does on such a host would have to be checked first, so I keep the present outcome there.

The second place is the wait for the reaper. The loop asks `zt::exists` about the `/proc` directory of the process, up to 250 times with 20 milliseconds between the tries. That directory does not disappear when a process ends. It disappears when the parent has waited for the process, and until then the process is a zombie with its directory still in place.

The reaper outlives the program, so after the program ends it probably belongs to whatever process adopts orphans. In a container that is often process 1, and process 1 may be an ordinary command that never waits for children it did not start. Suppose the reaper is process 4242 and has exited there. Today `/proc/4242` is found on all 250 tries, about five seconds pass, and the test claims that the reaper still runs.

The question the test means to ask is whether the process still runs, and the state field of `/proc/PID/stat` answers it. A missing file means that the process is gone, and the states `Z` and `X` mean that it has ended. For process 4242 the state is `Z`, so the first try after its exit ends the loop. A reaper that really hangs shows a sleeping or running state, so it still fails the test after the same number of tries.

Reading that line needs a little care. The second field is the process name in brackets, and the name itself may contain blanks or closing brackets, so splitting on blanks would be wrong. I look for the last closing bracket followed by a blank and take the character after it. If a line does not have that shape, I count the process as running, because an unexpected format should lead to a visible failure and not to a silent pass. I also read the file with a standard stream and not with `zt::read_file`, because its header does not say what it does when the file is missing, and here a missing file is a normal answer.

Most hosts reap orphans promptly, so the reaper test alone would rarely exercise the zombie case. I therefore want a small test of that decision. It forks a child that exits at once and calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. At that moment the `/proc` directory must exist and the process must not count as running, and the test process itself must count as running. This needs no sleep and does not depend on who adopts orphans.

The third place is `ZANDREL_DEBUG`. `zt::run` starts from the caller's environment unless `clear_env` is set, so a value exported in a developer's shell reaches each run that does not override it. The quiet half of the test without memory files already removes the variable through `unset_env`, which shows that the problem is understood there. Other tests of the fixture probably compare standard error with an empty string without that protection, and they would fail on the extra lines.

Removing the variable in `SetUp` covers the whole fixture, next to the `setenv` of `ASAN_OPTIONS`, which already changes the environment of the test process in the same way. The runs that want the debug lines set the variable through `set_env`, so they are unaffected. The separate `unset_env` in the quiet half then has no work left, and I drop it so that the rule stands in one place. Repeating it at each quiet run would also work, but the next test written here could easily forget it.

@@ -7,9 +7,11 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
 protected:
     void SetUp() override {
         setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
+        /* The caller's shell may export it: only the runs that set it
+           themselves are to print the debug lines. */
+        unsetenv("ZANDREL_DEBUG");
         tmp_ = scratch_.file("tmp");
         ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
     }
@@ -158,8 +163,23 @@
 print "parent copy ", Storable::dclone([sum(1 .. 4)])->[0], "\n";
 )PL";
 
+/* The processors this process may run on, lowest first; empty when the
+   kernel does not say. */
+std::vector<int> allowed_processors() {
+    std::vector<int> found;
+    cpu_set_t mine;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return found;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mine)) found.push_back(cpu);
+    return found;
+}
+
 TEST_F(MemoryFiles, XsObjectsAreMadeAheadAndForkedChildrenMakeTheirOwn) {
     std::string exe = build("ahead", kAhead, {"--clean"});
+    const std::vector<int> processors = allowed_processors();
+    /* Any one processor serves, if this process may use it: a cpuset can
+       withhold processor 0. */
+    const std::string one = std::to_string(processors.empty() ? 0 : processors.front());
     const std::string ahead_line = "zandrel: XS objects are made ahead in memory files, on a helper thread\n";
     struct Case {
         const char *name;
@@ -169,14 +189,12 @@
         SCOPED_TRACE(c.name);
         zt::RunOptions o;
         o.set_env["ZANDREL_DEBUG"] = "1";
-        zt::RunResult r = c.one_processor ? zt::run("/usr/bin/taskset", {"-c", "0", exe}, o) : zt::run(exe, {}, o);
+        zt::RunResult r = c.one_processor ? zt::run("/usr/bin/taskset", {"-c", one, exe}, o) : zt::run(exe, {}, o);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "child md5 9dd4e461268c8034f5c8564e155c67a6\nchild status 0\ndeferred yes\nhandled\n"
                          "parent copy 10\n");
         const std::string lines = "zandrel: the interpreter library is loaded from a memory file\n";
-        cpu_set_t mine;
-        const bool several = sched_getaffinity(0, sizeof mine, &mine) == 0 && CPU_COUNT(&mine) > 1;
-        if (!c.one_processor && several) {
+        if (!c.one_processor && processors.size() > 1) {
             /* Each process says it once, when it first takes an object the
                helper made: the parent, and the child too when the parent
                had taken none before the fork (the helper started late and
@@ -207,18 +225,46 @@
 print scalar(@holders), " @holders\n";
 )PL";
 
+/* Whether the process still runs. One that has ended keeps its directory
+   below /proc, as a zombie, until its parent waits for it; the first
+   process of a container, which inherits orphans, may never do that. */
+bool still_runs(const std::string &pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    /* "PID (NAME) STATE ...", where the name may hold blanks and brackets. */
+    size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+    char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+TEST_F(MemoryFiles, AnEndedProcessNobodyWaitedForDoesNotCountAsRunning) {
+    EXPECT_TRUE(still_runs(std::to_string(getpid())));
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    /* WNOWAIT: waits for the end and leaves the zombie. */
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const std::string pid = std::to_string(child);
+    EXPECT_TRUE(zt::exists("/proc/" + pid));
+    EXPECT_FALSE(still_runs(pid));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(MemoryFiles, TheReaperHoldsTheLibrarysMemoryFileAndEndsAfterTheProgram) {
     std::string exe = build("holders", kHolders, {"--clean"});
     zt::RunResult r = zt::run(exe, {});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.rfind("1 ", 0), 0u) << r.out;
-    std::string reaper = "/proc/" + r.out.substr(2, r.out.size() - 3);
+    std::string reaper = r.out.substr(2, r.out.size() - 3);
     bool gone = false;
     for (int i = 0; i < 250 && !gone; ++i) {
-        gone = !zt::exists(reaper);
+        gone = !still_runs(reaper);
         if (!gone) usleep(20000);
     }
-    EXPECT_TRUE(gone) << reaper << " still runs";
+    EXPECT_TRUE(gone) << "process " << reaper << " still runs";
 }
 
 /* What a run that fell back to its per-process directory shows below the
@@ -233,7 +279,6 @@
         zt::RunOptions o;
         o.set_env["ZANDREL_TEST_MEMFILE"] = "none";
         if (debug) o.set_env["ZANDREL_DEBUG"] = "1";
-        else o.unset_env.push_back("ZANDREL_DEBUG");
         zt::RunResult r = zt::run(exe, {}, o);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lines_with(r.out, "below root: "), kOnDisk) << r.out;
